The knowledge of which CTCP words this client handles is scattered. PING, VERSION and TIME are each compared twice in handleCTCP, once to decide whether the request is rate limited and once to pick the answer, and the two sets of comparisons can drift apart. Outgoing CTCP messages are also assembled by hand in three places. Please rework this so that the handled words and their rate-limit rule are stated together and our own CTCP messages share one construction. Events, replies, the answer turn and the bytes sent must stay exactly as they are today.

handleCTCP currently decides what a CTCP word means in several steps. It compares the word with DCC, then with ACTION, then computes the bool automatic from three comparisons with PING, VERSION and TIME. Once the turn has been taken, it compares the word with PING, VERSION and TIME a second time to choose the answer.

The weakness is that one fact is stated twice and nothing ties the two statements together. If someone adds an answer branch but forgets the automatic condition, the branch can never run, because the function has already returned. If someone adds a word to the condition but no branch, each such request uses up an answer turn and sends nothing. Neither mistake would fail to compile.

The framing of our own messages has a similar problem. actionMessage, the VERSION answer and the TIME answer each join the delimiter, a word with its blank, the text and the closing delimiter by hand. actionText reads the same layout with a bare 8, which is the length of the delimiter, ACTION and one blank. That number is only correct for as long as the word has six characters.

I want one small table in the anonymous namespace, with one row per handled word. A row holds the command as an enum value, the word as we write it, and whether the request is automatic, meaning that it takes an answer turn. A lookup goes through the rows with TextCompare::equals and returns the matching row, or nullptr. The comparison rule therefore stays the one in use today, where only ASCII case is ignored.

handleCTCP can then start with a single lookup. No row means the word is dropped. A row marked automatic has to get a turn from takeCTCPAnswerTurn, and otherwise the function returns. After that, a switch over the enum picks the work. I prefer a switch without a default label, because a compiler that warns about unhandled enum values can then point out a command that has a row but no branch.

I considered keeping the if chain and only moving the three comparisons into a helper such as an is-automatic predicate. That would shorten the function, but the word list would still exist twice. I also considered storing a handler function in each row. The handlers need msgNick and handleDCCOffer, which are private to IRCSocket, so that approach would probably need declarations in the class. The enum and the switch keep the whole change inside this file.

The order of the checks matters, and it has to survive. Today an unknown word returns before takeCTCPAnswerTurn is called, because !automatic stands first in the condition. In the new condition the missing row is tested first and the turn is requested only for an automatic row, so an unknown word still leaves the turn alone. DCC and ACTION are not automatic, so they also go past the limit without touching it.

There is one existing behaviour that I deliberately keep. A VERSION request takes its turn before the code checks whether versionRequestReceived is bound, so a request with no handler still uses the turn. One could argue for refunding it, but that would change when the next PING or TIME is answered, and this work is not meant to change that. The comment that explains it moves to the new check.

Take a private request whose word is "Time". Under the present lines it fails against DCC and ACTION, fails against PING and VERSION, and matches TIME, which makes automatic true. If the turn is granted, it fails against PING and VERSION again before TIME matches, which makes eight comparisons. Under the new lines the lookup matches the fifth row after five comparisons, and the switch goes straight to the answer. The notice still carries TIME in capitals, because the text comes from the row and not from what the requester typed.

For the framing I add one function that takes the word and the text and appends the delimiter, the word, a blank, the text and the delimiter. With an options.version of "Client 2.0" that the handler leaves alone, the VERSION answer is "\x01VERSION Client 2.0\x01" both before and after. I build it with append on a reserved QString, because adding a QStringView with operator+ is not something I want to rely on in every Qt 6 release. actionMessage uses the same function, so the actions sent to channels and over direct chats keep their form.

The PING answer stays out of that function. It echoes the whole trailing, delimiters included, so that the requester gets its own token back. If it were rebuilt from a word and a text, a request without its closing delimiter would come back with one added, and a lower-case word would come back in capitals. I therefore leave its doWrite call untouched and only change the branch around it.

In actionText I look the word up in the same table and derive the offset from the row: the length of the word plus 2, for the delimiter and the blank. For "\x01ACTION waves\x01", which has 14 characters, the offset is 8 as before, the slice is "waves\x01", and chopping the closing delimiter gives "waves". For "\x01ACTION\x01" the size is exactly 8, so the size > head test is false and the result is an empty text, not std::nullopt, as today. A message that does not begin with the delimiter never reaches the lookup and still gives std::nullopt.

Moving to a switch brings one C++ detail. The VERSION branch declares the QString reply, and a later case label may not jump past its initialisation, so that branch needs its own braces. Each branch ends in break, and nothing follows the switch, so a handler that does something drastic to the socket meets no additional member access after it returns.

The tests should pin what must not move. An unknown CTCP word followed at once by a PING must still leave the PING answered, and so must an ACTION or a DCC offer followed by a PING. A VERSION with no handler followed at once by a PING must leave that PING unanswered. Mixed-case words should give the same answers as capitals, and the exact text of the VERSION and ACTION messages is worth checking character by character. The fixed word list also makes a PING without a closing delimiter a useful case, since its echo must stay unterminated.

@@ -15,6 +15,53 @@
 // The CTCP delimiter. A trailing that starts with it is a CTCP request, and a CTCP body may end
 // with it.
 constexpr char16_t kCTCP = 0x01;
+
+// What a CTCP word asks of this client.
+enum class CTCPCommand
+{
+    DCC,
+    Action,
+    Ping,
+    Version,
+    Time
+};
+
+struct CTCPEntry
+{
+    CTCPCommand command;
+    QStringView word; // as our own messages write it
+    // Whether the client answers the request by itself. Such a request has to get an answer turn
+    // before anything else is done with it.
+    bool automatic;
+};
+
+// Every CTCP word the client acts on. Any other word sent to us is dropped.
+constexpr CTCPEntry kCTCPTable[] = {
+    {CTCPCommand::DCC, u"DCC", false},
+    {CTCPCommand::Action, u"ACTION", false},
+    {CTCPCommand::Ping, u"PING", true},
+    {CTCPCommand::Version, u"VERSION", true},
+    {CTCPCommand::Time, u"TIME", true},
+};
+
+// The table's entry for a received word, whatever its ASCII case; nullptr when there is none.
+const CTCPEntry* findCTCP(QStringView word)
+{
+    for (const CTCPEntry& entry : kCTCPTable) {
+        if (TextCompare::equals(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A CTCP message of ours: the delimiter, the word, one blank, the text and the delimiter again.
+QString ctcpMessage(QStringView word, const QString& text)
+{
+    QString message;
+    message.reserve(word.size() + text.size() + 3);
+    message.append(QChar(kCTCP)).append(word).append(QChar(u' ')).append(text).append(QChar(kCTCP));
+    return message;
+}
 
 } // namespace
 
@@ -33,15 +80,17 @@
 
 QString IRCCTCP::actionMessage(const QString& text)
 {
-    return QString(kCTCP) + QLatin1String("ACTION ") + text + QString(kCTCP);
+    return ctcpMessage(u"ACTION", text);
 }
 
 std::optional<QString> IRCCTCP::actionText(QStringView message)
 {
-    if (!message.startsWith(kCTCP) || !TextCompare::equals(word(message), u"ACTION"))
+    const CTCPEntry* entry = message.startsWith(kCTCP) ? findCTCP(word(message)) : nullptr;
+    if (!entry || entry->command != CTCPCommand::Action)
         return std::nullopt;
-    // From the ninth character on: the delimiter, "ACTION" and one blank go.
-    QStringView text = message.size() > 8 ? message.sliced(8) : QStringView();
+    // The delimiter, the word and one blank go, so the text starts at the ninth character.
+    const qsizetype head = entry->word.size() + 2;
+    QStringView text = message.size() > head ? message.sliced(head) : QStringView();
     // A missing closing delimiter is tolerated, and the text is kept as it came.
     if (text.endsWith(kCTCP))
         text.chop(1);
@@ -122,42 +171,42 @@
 
 void IRCSocket::handleCTCP(const IRCLine& line, QStringView word)
 {
-    // DCC offers and actions are handled before the rate limit, so they never use up an answer
-    // turn.
-    if (TextCompare::equals(word, u"DCC")) {
+    // A word without an entry is dropped silently. Only an automatic request takes an answer turn,
+    // so DCC offers and actions never use one up. The turn is taken before the VERSION handler is
+    // checked, so a VERSION request with no handler still uses the turn.
+    const CTCPEntry* entry = findCTCP(word);
+    if (!entry || (entry->automatic && !takeCTCPAnswerTurn()))
+        return;
+    switch (entry->command) {
+    case CTCPCommand::DCC:
         handleDCCOffer(line);
-        return;
-    }
-    if (TextCompare::equals(word, u"ACTION")) {
+        break;
+    case CTCPCommand::Action:
         // A "/me" to us; like any action it is shown, never answered.
         if (on.privActionReceived)
             on.privActionReceived(*this, msgNick, msgUser, msgHost,
                                   mIRCCodes::StripmIRCStyles(IRCCTCP::actionText(line.trailing()).value_or(QString()),
                                                              options.stripPrivMsgs));
-        return;
-    }
-    const bool automatic = TextCompare::equals(word, u"PING") || TextCompare::equals(word, u"VERSION") ||
-                           TextCompare::equals(word, u"TIME");
-    // Any other CTCP word is dropped silently. The turn is taken before the VERSION handler is
-    // checked, so a VERSION request with no handler still uses the turn.
-    if (!automatic || !takeCTCPAnswerTurn())
-        return;
-    if (TextCompare::equals(word, u"PING")) {
+        break;
+    case CTCPCommand::Ping:
         // The whole trailing, delimiters included, is echoed back as a NOTICE. The requester gets
         // its own token back unchanged.
         doWrite(QStringLiteral("NOTICE ") + msgNick + QLatin1String(" :") + line.trailing().toString() +
                 QLatin1String("\r\n"));
-    } else if (TextCompare::equals(word, u"VERSION")) {
+        break;
+    case CTCPCommand::Version: {
         if (!on.versionRequestReceived)
-            return;
+            break;
         // The reply starts as options.version. The handler may edit it, or return false to send
         // nothing.
         QString reply = options.version;
         if (on.versionRequestReceived(*this, msgNick, reply))
-            sndNotice(msgNick, QString(kCTCP) + QLatin1String("VERSION ") + reply + QString(kCTCP));
-    } else if (TextCompare::equals(word, u"TIME")) {
+            sndNotice(msgNick, ctcpMessage(entry->word, reply));
+        break;
+    }
+    case CTCPCommand::Time:
         // The local time goes out with its UTC offset, as built by timeReply.
-        sndNotice(msgNick, QString(kCTCP) + QLatin1String("TIME ") + IRCCTCP::timeReply(QDateTime::currentDateTime()) +
-                               QString(kCTCP));
-    }
-}
+        sndNotice(msgNick, ctcpMessage(entry->word, IRCCTCP::timeReply(QDateTime::currentDateTime())));
+        break;
+    }
+}
